The simulator launcher is tested only for starts that succeed. No test makes it follow a run's targets, so a target that is lost, or sent again and again, would go unnoticed. A start that names no calibrator terminal is not checked either.

Cover the simulated operator: the options that switch it on or off, the arguments the simulator really receives, and the targets it is sent, including while there is no target. Also check that a failed start gives a reason in reasonable time. Unattended simulator runs depend on both. The program's behaviour must stay as it is.

The launcher's contract has three parts: start a program and learn its terminals, pass a run's targets on to it, and report a start that fails. The launcher test that loops over `dorv` covers the first part, and it only covers successful starts. The other two parts have no check around it, although `SimLauncher` documents them clearly.

The most important gap is `followTargets`. Its contract is that each new finite value is sent as "target KPA", that the value is looked at ten times a second, and that NaN means there is nothing to follow. A mistake here is quiet: the simulator keeps running, but its pressure source never reaches the target, or it receives the same command ten times a second. Neither would fail a check on the terminal paths.

`writeStandInSimulator` does not help with this, because after naming its terminals it runs `sleep` and never reads standard input. Changing that shared helper would affect its other users, and the need is local to these tests. I therefore want a small script of my own that names a calibrator terminal and then appends each line it receives to a file beside itself. What the test reads is then what arrived at the other end of the pipe, not what the launcher meant to write.

I could use the real simulator and look at the pressure instead. That would bring in the instrument protocol and the speed of the simulated source, and a failure would not say which side was wrong. It also only works in builds that have the simulator. The script keeps the check on the launcher alone.

The launcher follows targets with a `QTimer`, so the test needs a running event loop. `waitForStarted` and similar `QProcess` calls work without one, but a timer does not. I do not know whether the test program's main function creates an application object, so the new test creates a `QCoreApplication` only when `QCoreApplication::instance()` is null. It is declared before the launcher, so it outlives it.

Waiting for a fixed time would be either slow or fragile. `spinUntil` processes events until a condition holds or a limit passes, and returns the final state of the condition. For something that must happen I allow 5000 ms, which normally ends early. For something that must not happen I wait 500 ms, which is about five looks at the target at ten a second.

Take a concrete sequence. The target starts as NaN, becomes 120, becomes NaN again, and ends as 250.5. Under the present lines this sequence is never played, so any launcher behaviour passes. Under the new lines the command file must stay empty for the first 500 ms, then hold one target and keep to one while 120 stands and while NaN follows, and finally hold two. The two values must be 120 and 250.5.

I compare the values as numbers with a tolerance of 0.05, because the contract fixes the word "target" and the unit but not the number of decimals. A line that is not a target command becomes NaN in `targetsOf`, so a stray command fails the count or the comparison. I deliberately leave out the case where the same value comes back after NaN: the contract does not say whether it counts as new, and a test should not decide that in passing.

The second gap is the failed start. `start` promises to return false with `error` set when the program cannot be started or names no terminal in time. Three programs cover this: a path with no file, a script that stays silent, and a script that exits at once. In each case I expect false, a non-empty `error` and an empty `calibratorPath()`. I do not compare the error text, since its wording is not part of the contract.

Time matters for the silent script. It sleeps for 30 seconds while the launcher is given 300 ms. The check requires the call to come back within 10000 ms, which is generous for a loaded machine and still well below those 30 seconds. A launcher that waited for the program instead of its own limit would fail it.

On the command line, the present assertions cover the plain default, `--sim-no-operator` alone, and an explicit `--stdin-control`. They say nothing about `--sim-no-operator` combined with other options, or about the Quarn's operator beside simulator arguments such as `--channels`. For `--sim-arg --channels --sim-arg 2` the result should contain one `--stdin-control`, and what remains should be `--channels` and `2` in that order. I remove the control option before comparing, so the test does not fix its position. I also pin that `--brenk` gives the same arguments with and without `--sim-no-operator`, and that an explicitly passed `--stdin-control` survives `--sim-no-operator`, because the user's own simulator arguments are passed on.

Two rows join the table of command lines. `--simulate --sim-no-operator` must be accepted with no mode chosen and must not count as unattended. `--sim-no-operator extra` must be refused with "unknown option extra", exactly as `--simulate extra` is, because the option takes no value.

The right arguments are of little use if they do not reach the process. The stand-in already writes them to a file with `.args` added to its name before it prints the calibrator's terminal, so the file is complete once `start` returns true. The loop over `dorv` can compare that file with `args.join(' ')` at almost no cost. When `dorv` is false the list is empty and the file holds one empty line, which matches too.

Finally, where the real simulator is part of the build, one test starts it with the arguments that the default command line produces. It expects an existing calibrator terminal and no second terminal, since none was asked for. This ties the option name to the simulator that has to accept it. It does not check that the source moves, which is better left to a test that can read the pressure.

@@ -1,13 +1,22 @@
 // The program's command line and its unattended runs, checked on the real ARM_Quarn binary where
 // the behaviour lives in main(): --help and refusals, a screenshot run that must never wait on a
-// modal error, and a screenshot of the simulator.
+// modal error, and a screenshot of the simulator. The simulator's launcher is checked on scripts that
+// stand in for the simulator: the terminals it learns, the targets it sends, the starts that fail.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "CommandLine.h"
 #include "SimLauncher.h"
@@ -41,6 +50,8 @@
       {{"--screenshot"}, "--screenshot needs a value", -1, false},
       {{"--bogus"}, "unknown option --bogus", -1, false},
       {{"--simulate", "extra"}, "unknown option extra", -1, false},
+      {{"--simulate", "--sim-no-operator"}, "", -1, false},
+      {{"--sim-no-operator", "extra"}, "unknown option extra", -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -66,11 +77,64 @@
   EXPECT_EQ(simulatorArguments(parseCommandLine({"ARM_Quarn", "--sim-no-operator"})), QStringList());
   EXPECT_EQ(simulatorArguments(parseCommandLine({"ARM_Quarn", "--sim-arg", "--stdin-control"})),
             QStringList{"--stdin-control"});
+  // Other simulator arguments neither replace the operator nor are changed by it.
+  QStringList own =
+      simulatorArguments(parseCommandLine({"ARM_Quarn", "--sim-arg", "--channels", "--sim-arg", "2"}));
+  EXPECT_EQ(own.removeAll(QStringLiteral("--stdin-control")), 1);
+  EXPECT_EQ(own, (QStringList{"--channels", "2"}));
+  // Without the operator, an argument given by hand still reaches the simulator.
+  EXPECT_EQ(simulatorArguments(
+                parseCommandLine({"ARM_Quarn", "--sim-no-operator", "--sim-arg", "--stdin-control"})),
+            QStringList{"--stdin-control"});
+  // The other model has no operator to leave out.
+  const QStringList otherModel{"--model", "brenk", "--dorv"};
+  EXPECT_EQ(simulatorArguments(parseCommandLine({"ARM_Quarn", "--brenk"})), otherModel);
+  EXPECT_EQ(simulatorArguments(parseCommandLine({"ARM_Quarn", "--brenk", "--sim-no-operator"})), otherModel);
   // Before the toolkit has taken its own options, they are passed over; after, there are none left.
   const QStringList withQt{"ARM_Quarn", "-platform", "offscreen", "--help"};
   EXPECT_TRUE(parseCommandLine(withQt, true).help);
   EXPECT_TRUE(parseCommandLine(withQt, true).error.isEmpty());
   EXPECT_FALSE(parseCommandLine(withQt).error.isEmpty());
+}
+
+// Writes an executable shell script; false when it cannot be written.
+bool writeScript(const QString& path, const QString& body) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  f.write(QStringLiteral("#!/bin/sh\n%1").arg(body).toLocal8Bit());
+  f.close();
+  return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+// The lines of a file without their ends; none when there is no such file.
+QStringList linesOf(const QString& path) {
+  QStringList lines;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return lines;
+  while (!f.atEnd()) lines << QString::fromLocal8Bit(f.readLine()).trimmed();
+  return lines;
+}
+
+// The pressure of each "target KPA" line; NaN stands for a line that is anything else.
+std::vector<double> targetsOf(const QStringList& lines) {
+  std::vector<double> targets;
+  for (const QString& line : lines) {
+    bool number = false;
+    const double kpa = line.startsWith(QStringLiteral("target ")) ? line.mid(7).toDouble(&number) : 0;
+    targets.push_back(number ? kpa : std::numeric_limits<double>::quiet_NaN());
+  }
+  return targets;
+}
+
+// Runs the event loop until `done` holds or `timeoutMs` have passed; returns whether it holds.
+bool spinUntil(const std::function<bool()>& done, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && clock.elapsed() < timeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(10);
+  }
+  return done();
 }
 
 TEST(SimulatorLauncher, WaitsForTheDorvTerminalWhenAskedForOne) {
@@ -86,7 +150,66 @@
     ASSERT_TRUE(sim.start(script, args, 5000, error)) << error.toStdString();
     EXPECT_EQ(sim.calibratorPath(), QStringLiteral("/dev/pts/90"));
     EXPECT_EQ(sim.dorvPath(), dorv ? QStringLiteral("/dev/pts/91") : QString());
+    // The stand-in notes its arguments before it names a terminal.
+    EXPECT_EQ(linesOf(script + ".args"), QStringList{args.join(' ')});
     sim.stop();
+  }
+}
+
+TEST(SimulatorLauncher, TheOperatorIsSentEachNewTargetOnce) {
+  // The launcher looks at the target on a timer, which needs an application object.
+  int argc = 1;
+  char name[] = "shell_options_test";
+  char* argv[] = {name, nullptr};
+  std::unique_ptr<QCoreApplication> app;
+  if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+
+  // This stand-in keeps every line it is sent in "<script>.commands".
+  QTemporaryDir dir;
+  const QString script = dir.filePath("listening");
+  ASSERT_TRUE(writeScript(script,
+                          "echo calibrator /dev/pts/90\n"
+                          "while read -r line; do echo \"$line\" >> \"$0.commands\"; done\n"));
+  const auto sent = [&script] { return targetsOf(linesOf(script + ".commands")); };
+
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  float target = none;
+  SimLauncher sim;
+  QString error;
+  ASSERT_TRUE(sim.start(script, {"--stdin-control"}, 5000, error)) << error.toStdString();
+  sim.followTargets([&target] { return target; });
+  EXPECT_FALSE(spinUntil([&] { return !sent().empty(); }, 500)) << "a command without a target";
+
+  target = 120;
+  ASSERT_TRUE(spinUntil([&] { return sent().size() == 1; }, 5000)) << "the target was not sent";
+  EXPECT_FALSE(spinUntil([&] { return sent().size() > 1; }, 500)) << "the same target was sent again";
+  target = none;
+  EXPECT_FALSE(spinUntil([&] { return sent().size() > 1; }, 500)) << "a command after the target ended";
+
+  target = 250.5f;
+  ASSERT_TRUE(spinUntil([&] { return sent().size() == 2; }, 5000)) << "the next target was not sent";
+  const std::vector<double> targets = sent();
+  EXPECT_NEAR(targets[0], 120, 0.05);
+  EXPECT_NEAR(targets[1], 250.5, 0.05);
+  sim.stop();
+}
+
+TEST(SimulatorLauncher, AStartThatNamesNoTerminalFailsWithAReason) {
+  QTemporaryDir dir;
+  const QString silent = dir.filePath("silent");
+  const QString leaving = dir.filePath("leaving");
+  ASSERT_TRUE(writeScript(silent, "exec sleep 30\n"));
+  ASSERT_TRUE(writeScript(leaving, "exit 3\n"));
+  for (const QString& program : {dir.filePath("none"), silent, leaving}) {
+    SCOPED_TRACE(program.toStdString());
+    SimLauncher sim;
+    QString error;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(sim.start(program, QStringList(), 300, error));
+    EXPECT_LT(clock.elapsed(), 10000) << "the launcher waited for the program, not for its limit";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(sim.calibratorPath().isEmpty()) << sim.calibratorPath().toStdString();
   }
 }
 
@@ -101,6 +224,17 @@
   EXPECT_TRUE(QFileInfo::exists(sim.dorvPath())) << sim.dorvPath().toStdString();
   EXPECT_NE(sim.calibratorPath(), sim.dorvPath());
 }
+
+TEST(SimulatorLauncher, TheRealSimulatorStartsWithItsOperator) {
+  // The arguments of a plain command line: the simulator must know the operator's option.
+  const QStringList args = simulatorArguments(parseCommandLine({"ARM_Quarn"}));
+  SimLauncher sim;
+  QString error;
+  ASSERT_TRUE(sim.start(QString::fromStdString(quarn::test::path("QUARN_SIM_PROGRAM")), args, 5000, error))
+      << error.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(sim.calibratorPath())) << sim.calibratorPath().toStdString();
+  EXPECT_TRUE(sim.dorvPath().isEmpty()) << sim.dorvPath().toStdString();
+}
 #endif
 
 // ---- The program ----------------------------------------------------------------------------
